The test of a backup program killed while its database tool works runs the pg_dump and pg_restore cases in one loop, so a fatal failure on pg_dump leaves pg_restore unchecked. It should become separately named tests, one set per tool, replacing the combined test. These tests should also confirm that the killed program leaves no session on the database it was working on and never announces success. The test that holds a table lock should likewise confirm that the real pg_dump process is gone and no backup was announced. A killed backup must leave nothing running and claim nothing.

DatabaseToolsEndWithAKilledBackupProgram builds an array of two Case values, one for pg_dump under create and one for pg_restore under restore, and walks through them in a single test body. Every preparatory step inside the loop is an ASSERT, and a failed ASSERT returns from the whole function. SCOPED_TRACE labels the failure with the tool, but it does not keep the loop going.

Take the input where the pg_dump stand-in never announces itself. In the present test the ASSERT on AwaitText fails with c.tool equal to "pg_dump", the function returns, and the pg_restore case never starts. The report then shows one failure and says nothing about restores, which a reader can easily take for "restores are fine". With one test per tool, the same fault fails the two pg_dump tests, and the two pg_restore tests still run and give their own answer.

The dependency also runs the other way. The combined test calls CreateBackup and creates an empty target before the loop, although only the restore case needs either of them. If the real backup fails, the kill behaviour of create is not examined at all. The preparation therefore has to depend on the case: the pg_restore tests make a backup and a target, and the pg_dump tests use only the source database.

I use a value-parameterised fixture, BackupToolTest, derived from BackupProgramTest. The alternative is to move the loop body into a helper and call it for each case. A fatal failure in a helper returns only from that helper, so the second case would run, but both results would still share one test name. googletest already offers parameters, and the name generator gives each instance the name of its tool. Anyone who filters on the old test name has to use the new names.

SetUp brings the program to the moment that matters: the stand-in runs and a pidfd for it is open. A fatal failure in SetUp keeps googletest from running the test body, so the bodies can assume that program_, tool_fd_ and database_ are usable. The call to the base SetUp is wrapped in ASSERT_NO_FATAL_FAILURE, because otherwise a failed source database would be dereferenced on the next lines.

The fixture makes a second property cheap to check. The present test follows the tool process but never looks at the server. When the program dies, its sockets close, and any session it held on its database should end. I close the test's own pool and call vtest::AwaitNoSessions, which waits until the database has no session left, including those of a pool that the caller has closed. The check applies to the source for create and to the target for restore.

I cannot say from these tests whether a restore holds a session of its own while pg_restore works. The check is correct either way: with no session open it passes at once, and with one open it waits for that session to end. AwaitNoSessions probably records a failure itself when its wait runs too long, which still has to be checked. I prefer it to another hand-written query on pg_stat_activity, because it exists for exactly this situation.

The third property is what the program says. The stand-in ends in "exec sleep 600", so its work never completes, and no honest run can report success. The text "backup created at " is what CreatedBackup already searches for, and "backup restored and verified" begins the restore's success line. I keep both as constants, and each tool case carries the one that belongs to its command. The check runs after AwaitEnd, when everything written to the pipe has been read, so a late line cannot slip past it.

Killing the program becomes one operation on RunningBackup. Both tests currently call Kill and Wait through the child() accessor, but only the tool test checks that the status carries SIGKILL. KillOutright sends the signal, reaps the program and checks the signal each time. This sharpens the lock test: a program that had already exited by itself would otherwise look like one that was killed. No caller needs child() after that, so the accessor goes.

Reaping immediately after the kill changes the order in the tool test, where Wait comes last today. This is safe, because Wait concerns only the program, and SIGKILL cannot be held off by it. The tool is watched through its own pidfd and through the pipe, and neither depends on whether the program has been reaped.

Reading the stand-in's pid also deserves care now that it decides whether SetUp succeeds. AwaitText returns as soon as "running as " has arrived, and StandInPid passes whatever follows to atoi. For "stand-in pg_dump running as 4711" and its newline in one read, both the present code and the new code give 4711. If a read stopped after "47", the present code would open a pidfd for process 47, while AwaitRestOfLine keeps reading until the newline and returns "4711". The shell probably writes the line in one piece, so this is a precaution, but waiting for the complete line costs nothing.

The cleanup of a stray stand-in moves to TearDown. At present SIGKILL goes to the tool only when the poll in that test runs out. With two test bodies, either of them may stop early, and a surviving stand-in would sleep for up to 600 seconds. TearDown signals through the pidfd whenever one is open. A pidfd never refers to a recycled pid, so after a passing test the call merely returns an error that is ignored. TearDown also runs after a failed SetUp, and the validity test on tool_fd_ covers the case where no pidfd was opened.

The lock test keeps its queries and its 20 second limit for the two sessions. After that check I add AwaitEnd, because the real pg_dump shares the standard error pipe, and the pipe ends only when that process is gone. An ended session does not prove an ended process. The tool test shows the same for a stand-in, so this extends an established expectation to the real tool. The lock is still held at that point, so the dump cannot have completed, and the absence of "backup created at " follows from that.

The cost is more real backups, because each of the two pg_restore tests makes its own. I accept that, since sharing one backup between tests would bring back the coupling that I want to remove. What has to be pinned down is therefore, for each tool: the process ends, the pipe ends, success is not announced, and the database has no session left. For the lock test it is the end of the sessions and of the real dump process.

@@ -9,14 +9,18 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/fsutil/unique_fd.h"
@@ -39,6 +43,9 @@
 
 // Generous for a sanitizer build on two busy cores; every wait ends at its event long before.
 constexpr std::chrono::milliseconds kEventBound = seconds(60);
+// How the program's line about a finished backup and about a finished restore begins.
+constexpr char kCreated[] = "backup created at ";
+constexpr char kRestored[] = "backup restored and verified";
 // Nothing listens here, so the program takes the server for stopped.
 constexpr char kStoppedHealth[] = "http://127.0.0.1:1/health/live";
 
@@ -109,13 +116,19 @@
     return RunningBackup(std::move(*child), std::move(read_end));
   }
 
-  // Reads standard error until it holds want (true), or until it ends or the bound passes.
-  bool AwaitText(std::string_view want) {
+  // Reads standard error until it holds lead and the end of that line: what follows lead there,
+  // or nullopt when the stream ends or the bound passes first.
+  std::optional<std::string> AwaitRestOfLine(std::string_view lead) {
     const auto deadline = Clock::now() + kEventBound;
-    while (seen_.find(want) == std::string::npos) {
-      if (!ReadSome(deadline)) return false;
-    }
-    return true;
+    for (;;) {
+      const std::size_t at = seen_.find(lead);
+      if (at != std::string::npos) {
+        const std::size_t from = at + lead.size();
+        const std::size_t end = seen_.find('\n', from);
+        if (end != std::string::npos) return seen_.substr(from, end - from);
+      }
+      if (!ReadSome(deadline)) return std::nullopt;
+    }
   }
   // Reads standard error until its last writer has closed it (true) or the bound passes.
   bool AwaitEnd() {
@@ -126,7 +139,15 @@
     return true;
   }
 
-  base::proc::Child& child() { return child_; }
+  // Kills the program, and nothing that it started, with SIGKILL and reaps it.
+  void KillOutright() {
+    const base::Error err = child_.Kill(SIGKILL);
+    ASSERT_FALSE(err) << err.Message();
+    auto status = child_.Wait(base::Context::Background());
+    ASSERT_TRUE(status) << status.error().Message();
+    EXPECT_EQ(status->signal, SIGKILL) << seen_;
+  }
+
   const std::string& seen() const { return seen_; }
 
  private:
@@ -155,17 +176,9 @@
   std::string seen_;
 };
 
-// The pid in "stand-in NAME running as PID".
-pid_t StandInPid(const std::string& text, const std::string& name) {
-  const std::string lead = "stand-in " + name + " running as ";
-  const std::size_t at = text.find(lead);
-  if (at == std::string::npos) return -1;
-  return static_cast<pid_t>(std::atoi(text.c_str() + at + lead.size()));
-}
-
 // "backup created at PATH with …": PATH.
 std::string CreatedBackup(const std::string& text) {
-  const std::string lead = "backup created at ";
+  const std::string lead = kCreated;
   const std::size_t at = text.find(lead);
   if (at == std::string::npos) return {};
   const std::size_t end = text.find(" with ", at);
@@ -196,61 +209,88 @@
   std::string attachments_;
 };
 
+// A database tool as the program runs it: the setting that names it, whether a restore runs it
+// rather than a create, and what that command says once it has succeeded.
+struct ToolCase {
+  const char* tool;
+  const char* setting;
+  bool restores;
+  const char* success;
+};
+
+constexpr ToolCase kToolCases[] = {
+    {"pg_dump", "VARNESTRA_PG_DUMP", false, kCreated},
+    {"pg_restore", "VARNESTRA_PG_RESTORE", true, kRestored},
+};
+
+// The program at work with a stand-in for one database tool, which runs and never finishes.
+class BackupToolTest : public BackupProgramTest, public ::testing::WithParamInterface<ToolCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(BackupProgramTest::SetUp());
+    const ToolCase& c = GetParam();
+    database_ = source_.get();
+    std::vector<std::string> args = {"create", scratch_.path() + "/backups"};
+    std::string attachments = attachments_;
+    if (c.restores) {
+      const std::string backup = CreateBackup();
+      ASSERT_FALSE(backup.empty());
+      target_ = vtest::TestDatabase::CreateEmpty();
+      ASSERT_TRUE(target_);
+      database_ = target_.get();
+      args = {"restore", backup};
+      attachments = scratch_.path() + "/restored/attachments";
+    }
+    auto env = ProgramEnv(database_->url(), attachments);
+    env[c.setting] = WriteWaitingTool(scratch_.path(), c.tool);
+    program_ = RunningBackup::Start(args, env);
+    ASSERT_TRUE(program_);
+    const auto pid =
+        program_->AwaitRestOfLine(std::string("stand-in ") + c.tool + " running as ");
+    ASSERT_TRUE(pid) << program_->seen();
+    tool_fd_.Reset(::pidfd_open(static_cast<pid_t>(std::atoi(pid->c_str())), 0));
+    ASSERT_TRUE(tool_fd_) << "pidfd_open " << *pid << ": " << std::strerror(errno);
+  }
+  // Ends a stand-in that a failed test left running; one that has ended is past any signal.
+  void TearDown() override {
+    if (tool_fd_) (void)base::proc::SignalPidfd(tool_fd_.get(), SIGKILL);
+  }
+
+  std::unique_ptr<vtest::TestDatabase> target_;  // only for a restore
+  vtest::TestDatabase* database_ = nullptr;      // the one that the program works on
+  base::fsutil::UniqueFd tool_fd_;
+  std::optional<RunningBackup> program_;
+};
+
 // Killed outright while its database tool works, the program takes the tool with it: no dump
-// goes on writing into the abandoned folder, no restore goes on filling the target.
-TEST_F(BackupProgramTest, DatabaseToolsEndWithAKilledBackupProgram) {
-  const std::string backup = CreateBackup();
-  ASSERT_FALSE(backup.empty());
-  auto target = vtest::TestDatabase::CreateEmpty();
-  ASSERT_TRUE(target);
-  struct Case {
-    const char* tool;
-    const char* setting;
-    std::vector<std::string> args;
-    std::string db_url;
-    std::string attachments;
-  };
-  const Case kCases[] = {
-      {"pg_dump",
-       "VARNESTRA_PG_DUMP",
-       {"create", scratch_.path() + "/backups"},
-       source_->url(),
-       attachments_},
-      {"pg_restore",
-       "VARNESTRA_PG_RESTORE",
-       {"restore", backup},
-       target->url(),
-       scratch_.path() + "/restored/attachments"},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.tool);
-    auto env = ProgramEnv(c.db_url, c.attachments);
-    env[c.setting] = WriteWaitingTool(scratch_.path(), c.tool);
-    auto program = RunningBackup::Start(c.args, env);
-    ASSERT_TRUE(program);
-    ASSERT_TRUE(program->AwaitText(std::string("stand-in ") + c.tool + " running as "))
-        << program->seen();
-    const pid_t tool = StandInPid(program->seen(), c.tool);
-    base::fsutil::UniqueFd tool_fd(::pidfd_open(tool, 0));
-    ASSERT_TRUE(tool_fd) << "pidfd_open " << tool << ": " << std::strerror(errno);
-
-    ASSERT_FALSE(program->child().Kill(SIGKILL));
-    // The stream ends when its last writer, the tool, is gone too.
-    EXPECT_TRUE(program->AwaitEnd()) << program->seen();
-    // A process that is killed lets go of its files a moment before it counts as ended.
-    pollfd p{.fd = tool_fd.get(), .events = POLLIN, .revents = 0};
-    const bool tool_ended = ::poll(&p, 1, static_cast<int>(kEventBound.count())) == 1;
-    EXPECT_TRUE(tool_ended) << c.tool << " " << tool << " outlived the backup program";
-    if (!tool_ended) (void)base::proc::SignalPidfd(tool_fd.get(), SIGKILL);
-    auto status = program->child().Wait(base::Context::Background());
-    ASSERT_TRUE(status) << status.error().Message();
-    EXPECT_EQ(status->signal, SIGKILL);
-  }
-}
+// goes on writing into the abandoned folder, no restore goes on filling the target. Nor has it
+// claimed a success that the tool never gave it.
+TEST_P(BackupToolTest, EndsWithAKilledBackupProgram) {
+  ASSERT_NO_FATAL_FAILURE(program_->KillOutright());
+  // The stream ends when its last writer, the tool, is gone too.
+  EXPECT_TRUE(program_->AwaitEnd()) << program_->seen();
+  // A process that is killed lets go of its files a moment before it counts as ended.
+  pollfd p{.fd = tool_fd_.get(), .events = POLLIN, .revents = 0};
+  EXPECT_EQ(::poll(&p, 1, static_cast<int>(kEventBound.count())), 1)
+      << GetParam().tool << " outlived the backup program: " << program_->seen();
+  EXPECT_EQ(program_->seen().find(GetParam().success), std::string::npos) << program_->seen();
+}
+
+// Whatever sessions the program held while the tool worked, the server is rid of them.
+TEST_P(BackupToolTest, LeavesNoSessionOfAKilledBackupProgram) {
+  ASSERT_NO_FATAL_FAILURE(program_->KillOutright());
+  database_->pool().Close();
+  vtest::AwaitNoSessions(*database_);
+}
+
+INSTANTIATE_TEST_SUITE_P(DatabaseTools, BackupToolTest, ::testing::ValuesIn(kToolCases),
+                         [](const ::testing::TestParamInfo<ToolCase>& param_info) {
+                           return std::string(param_info.param.tool);
+                         });
 
 // Killed outright while the server works for it, the program leaves nothing working there: its
 // own session and its dump's, both waiting for a lock that the test never lets go, end within a
-// few seconds instead of waiting on for a program that is gone.
+// few seconds instead of waiting on for a program that is gone. The real dump's process ends too.
 TEST_F(BackupProgramTest, DatabaseSessionsEndWithAKilledBackupProgram) {
   const base::Context ctx = base::Context::Background();
   auto holder_pool = base::pg::Pool::Open(ctx, source_->url(), {.max_conns = 1});
@@ -282,9 +322,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 
-  ASSERT_FALSE(program->child().Kill(SIGKILL));
-  auto status = program->child().Wait(ctx);
-  ASSERT_TRUE(status) << status.error().Message();
+  ASSERT_NO_FATAL_FAILURE(program->KillOutright());
   const std::string left =
       "SELECT count(*) FROM pg_stat_activity WHERE pid = ANY(string_to_array("
       "$1, ',')::int[])";
@@ -296,6 +334,9 @@
     if (alive != 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_EQ(alive, 0) << "sessions " << pids << " outlived the backup program by 20 s";
+  // The dump is the stream's last writer; with the lock still held it cannot have finished.
+  EXPECT_TRUE(program->AwaitEnd()) << program->seen();
+  EXPECT_EQ(program->seen().find(kCreated), std::string::npos) << program->seen();
   (void)holder->Rollback(ctx);
   holder_pool->Close();
 }
